A session document can hold fewer turns than the store does, and nothing in it says so. A session with more than 5000 turns ends after the first 5000, and a database error partway through keeps only the turns read up to then. Either result looks like a complete conversation, which misleads whoever reads it.

When the turn list stops early, the document should say so and give the reason: the turn limit, or SQLite's own description of the error. That statement counts towards the read size limit. Documents whose turn list is read to its end should stay as they are.

The turns of a session come from kTurnsQuery, which carries a fixed LIMIT 5000, and the loop runs for as long as turns->step() returns Step::row. Anything else ends it, and the code then closes the array and the object and returns the text as a success. Two quite different endings are therefore treated like a normal one: the LIMIT running out on a longer session, and SQLite reporting an error in the middle of the result. The comments admit both, but the returned document does not.

The error case misleads most when it happens on the first step. If another connection holds a lock for too long, the first turns->step() returns Step::error once the busy timeout has run out and the document ends in "turns":[]. That is exactly what a session without any turns gives. A reader cannot tell an empty conversation from one that could not be read.

I do not want to turn either case into a Failure. Keeping the turns read so far is a deliberate choice, stated in the comment above the loop, and a partial conversation is worth more than an error text. Raising the limit would only move the point at which the silence starts. What is missing is information, so the document gets one additional top-level member, turns_cut, and only when the list really stopped early. It holds a message for people and a reason, "limit" or "error", for code.

Detecting the error is easy, because step() already distinguishes row, done and error, and only the while condition throws that away. If the loop keeps the last Step in a variable, its value after the loop tells what happened. The limit is harder: with LIMIT 5000 in the SQL, SQLite answers done after row 5000 whether or not more rows exist. I could run a separate COUNT(*) query, but that is a second statement with its own failure path, and the store may change between the two. Asking for one row more than will be written answers the question within the same result.

So the number moves out of the SQL text into kMaxTurns, and the query takes LIMIT ?2, bound to kMaxTurns + 1. The loop stops when rows reaches kMaxTurns, and the surplus row is never written. If the loop ends while the step is still a row, the session has more turns than were read. The bind can fail like the one for the id, so it gets the same handling.

The limit has to keep counting what it counts now. LIMIT applies to rows, so a turn that the type check drops with continue still uses up one of the 5000. I increment rows in the for header, which continue also reaches, so dropped turns count as before and the same turns end up in the array.

Two inputs show the difference. For a session with 5001 well-formed turns that fit the size limit, the present lines write 5000 turns and finish with ]}. The new lines write the same 5000 and finish with ],"turns_cut":{"message":"only the first 5000 turns were read","reason":"limit"}}. For a session with exactly 5000 such turns, the step after the last one returns done, turns_cut_member returns an empty string and the ending is ]} in both versions. A lock on the first step now gives "turns":[] followed by a turns_cut whose reason is "error" and whose message is probably "database is locked".

The error message must be taken from the statement before anything else touches the connection, because error_text() reads the connection's latest error code. Calling turns_cut_member directly after the loop satisfies that. The message goes through json_write::string, so quotes or odd bytes in it cannot break the document. The name turns_cut sorts after turns, which keeps the top-level members in ascending byte order, the order that the helper uses for its own two members as well.

The new member also takes up room, and the read limit covers the whole document. I measure it with over_limit before appending it, and return the usual refusal if it does not fit. This means that a cut session within about a hundred bytes of the limit is now refused where it was returned before, at least for the limit message. Leaving the member out in that corner would bring the silence back, so I prefer the refusal. For a list read to its end the member is empty, and the check only repeats one that has already passed.

Tests should pin down 5000 and 5001 turns, one session of 5001 rows in which an early turn has a column of the wrong type, and a session without turns, which must carry no turns_cut. The page's parser reads this document. It probably ignores a top-level member that it does not know, but that still has to be checked before anything there shows the reason.

@@ -4,7 +4,8 @@
  * locate the path, open a connection, check and write the session row, then append the turns while
  * measuring the text against kReadLimitBytes. Listing instead works on a connection the caller has
  * already opened. Column types are checked before values are taken; an unexpected type drops a
- * listed session or a turn, but fails the read when it is in the session row.
+ * listed session or a turn, but fails the read when it is in the session row. A turn list that
+ * stops early, at kMaxTurns or at an error, is marked by the document's `turns_cut` member.
  */
 #include "sources/copilot_store.hpp"
 
@@ -28,10 +29,13 @@
 constexpr const char* kSessionQuery =
     "SELECT id, cwd, branch, summary, created_at, updated_at\n"
     "FROM sessions WHERE id = ?1";
-// The LIMIT ends a longer session after its first 5000 turns without raising an error.
+// The most turns of one session that are read; a turn dropped for its column types counts too.
+constexpr std::int64_t kMaxTurns = 5000;
+// ?2 is bound to one more than kMaxTurns: a row beyond the last one wanted tells a session that is
+// cut from one that ends there.
 constexpr const char* kTurnsQuery =
     "SELECT user_message, assistant_response, timestamp, turn_index\n"
-    "FROM turns WHERE session_id = ?1 ORDER BY turn_index LIMIT 5000";
+    "FROM turns WHERE session_id = ?1 ORDER BY turn_index LIMIT ?2";
 
 // Asks for the stored type before the text is read, because SQLite converts a value when it is
 // read as another type and the mismatch would go unnoticed.
@@ -80,6 +84,26 @@
   json_write::integer(out, row.column_int64(3));  // NULL reads as 0
   text_member(out, "user_message", row, 0);
   out += '}';
+}
+
+// The `turns_cut` member with its leading comma, or "" when the turns were read to their end.
+// `last` is the step that ended the reading: a row means that kMaxTurns was reached with more to
+// come. After an error this must run before the connection is used again, which would replace the
+// error text. Members in ascending byte order of their names.
+std::string turns_cut_member(const sqlite::Statement& turns, sqlite::Step last) {
+  std::string out;
+  if (last == sqlite::Step::done) return out;
+  const bool failed = last == sqlite::Step::error;
+  const std::string message =
+      failed ? turns.error_text() : "only the first " + std::to_string(kMaxTurns) + " turns were read";
+  json_write::key(out, "turns_cut");
+  out += '{';
+  json_write::key(out, "message", true);
+  json_write::string(out, message);
+  json_write::key(out, "reason");
+  json_write::string(out, failed ? "error" : "limit");
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -150,9 +174,13 @@
   auto turns = db->prepare(kTurnsQuery);
   if (!turns) return fail(turns.error());
   if (auto bound = turns->bind_text(1, id); !bound) return fail(bound.error());
+  if (auto bound = turns->bind_int64(2, kMaxTurns + 1); !bound) return fail(bound.error());
   bool first = true;
-  // An error while stepping ends the list; the turns read so far stay.
-  while (turns->step() == sqlite::Step::row) {
+  std::int64_t rows = 0;
+  // An error while stepping ends the list; the turns read so far stay. The last step is kept
+  // because it tells afterwards whether the list is complete.
+  sqlite::Step step = turns->step();
+  for (; step == sqlite::Step::row && rows < kMaxTurns; step = turns->step(), ++rows) {
     // Skipping here leaves `first` untouched, so a dropped turn adds no stray comma.
     if (!is_text_or_null(*turns, 0) || !is_text_or_null(*turns, 1) || !is_text_or_null(*turns, 2) ||
         !is_integer_or_null(*turns, 3)) {
@@ -170,7 +198,12 @@
     // the estimate is measured again once written.
     if (over_limit(0)) return refusal();
   }
-  out += "]}";
+  // The marker is part of the document, so it has to fit the limit as well.
+  const std::string cut = turns_cut_member(*turns, step);
+  if (over_limit(cut.size())) return refusal();
+  out += ']';
+  out += cut;
+  out += '}';
   return out;
 }
 
